The desktop window can only be played as a window: pressing F11 does nothing, so a player cannot fill the display with the game. F11 should switch a resizable window to full screen at the desktop's own resolution, and back. Holding the key must switch just once, and a press during a touch, drag or pinch should wait until the fingers are lifted, so that strokes do not jump. In full screen the mouse cursor should disappear after two seconds without mouse use and return when the mouse is used. Windows opened with a fixed size keep today's behaviour.

PumpEvents handles quit and window events itself and passes everything else to `impl->pointers.Handle`, provided an InputSystem exists. A press of F11 therefore reaches the pointer translator as an ordinary key event. The `Key` enum of the input module has no entry for F11, so the translator probably ignores it. `Impl` holds the window, the context, two flags about the context and the translator, and nothing in it records a request for full screen.

The need follows from what this window is for. By default it is a tall shape of 540 by 960 points, and a player who wants the game to fill the display has no key for it. F11 is the usual desktop key for this. Because the window module already owns the SDL window and its event queue, the switch belongs in PumpEvents and not in the game.

I handle the key before the translator sees the event. `TakeFullscreenKey` claims both the press and the release of F11, so the input system never receives half of a key stroke. Only a press whose `repeat` field is zero counts. Without that check, a held key would flip the window back and forth at the keyboard's repeat rate.

The switch applies only to resizable windows. A caller that sets `resizable` to false has asked for a size that does not change, and full screen changes the size completely. Open therefore copies the option into `Impl`, and for a fixed window `TakeFullscreenKey` returns false at once, so F11 goes on to the translator as it does now. Neither `WindowOptions` nor the public class needs a new member, and the callers of Open stay as they are.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The plain flag can change the display's video mode, which disturbs other windows and can fail for an unusual size such as 540 by 960. The desktop variant keeps the current mode and stretches the window over the display. SDL also remembers the windowed size and position, so I store no rectangle of my own.

For the same reason I do not keep a boolean that says whether the window is in full screen. SDL already has that answer in `SDL_GetWindowFlags`, and a copy could disagree with it after a failed switch. `SwitchFullscreen` asks for the flag at the moment it acts and requests the opposite. The only state I keep about a requested switch is `switchPending`, which records that a press has not been acted on yet.

That pending flag exists because of strokes in progress. The input system works in drawable pixels, so a finger position only has meaning for one screen size. Take a window of 540 by 960 at scale 1 on a 1920 by 1080 display, with the finger held at its centre, (270, 480). After a switch the centre of the picture is (960, 540), and the next move of the same mouse would arrive as a long jump in the middle of a drag.

`InputSystem::HasPendingPointers` answers exactly the question I need: its contract covers fingers that are down and fingers with events still queued. While it returns true, `SwitchFullscreen` leaves the request pending and a later call of PumpEvents tries again. The queued part matters too, since those positions were converted for the old size. A second F11 press during the wait clears the request, which matches what two presses would do otherwise. With no input system there is nothing to disturb, so the switch happens at once.

The attempt runs after the event loop, not inside it. By then the queue is drained, and the fingers that went down or up in the same call have been passed on. After a successful switch I call `UpdateScreenSize` directly. SDL also reports the new size as an event, but a later call would read it, and the frame in between would use the old size and pointer scale. In the example above, today F11 leaves the screen at 540 by 960; afterwards `Screen::SetSize` receives 1920 by 1080 as soon as SDL reports that size. I also call `Invalidate`, because the renderer may skip a frame that it considers unchanged, while the window's own pixels have just been replaced.

A refused switch must not become a loop. `switchPending` is cleared before `SDL_SetWindowFullscreen` is called, so a failure writes one warning with SDL's text and leaves the window as it was. The player can press the key again. Nothing is returned to the caller about it, because the result of PumpEvents means only whether the window was asked to close.

In a window, an idle cursor is easy to move aside, but in full screen it always lies on the picture. `NoteMouse` stores the tick of the last motion, button or wheel event. It ignores events that carry `SDL_TOUCH_MOUSEID`, since SDL synthesises those from touches and a finger on a touch screen should not bring the cursor up. `UpdateCursor` runs at the end of each PumpEvents call and hides the cursor when the window is in full screen, has the input focus, and the mouse has rested for 2000 milliseconds.

With the last motion at tick 10000, a call at tick 11999 sees a difference of 1999 and leaves the cursor visible, while a call at tick 12000 hides it. A motion event read later sets `mouseUsedAt` to the present, and the same call shows the cursor again. The subtraction is unsigned, so it stays correct when the tick counter wraps around. A successful switch also resets `mouseUsedAt`, which gives the player the full two seconds after entering. Leaving full screen or losing the focus makes the condition false, and the cursor returns on that call.

SDL keeps cursor visibility for the process and not for a window. The destructor therefore shows the cursor again if this window hid it, before the video subsystem is released, because another user of the subsystem could keep it alive. `SDL_ShowCursor` is called only when the wanted state differs from `cursorHidden`, so a game that stays windowed never touches the cursor. On some desktops the switch probably moves the focus away and back for a moment, which would raise pause and resume through the existing handling; I leave that path alone.

A test can push synthetic key events with `SDL_PushEvent` and then call PumpEvents. It should pin down that a repeated press does not switch, that a fixed window keeps its size, that a press with a finger down takes effect only after the finger is released and the input system has begun its next frames, and that two presses during the wait cancel each other. Checks of the actual full screen size depend on the window manager, so they should compare with the size that SDL reports and not with a constant. The existing expectation that PumpEvents returns true on a freshly opened window is unaffected, because the new steps never change `open`.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL context, hands that context to a renderer once, and then
  * feeds events to the rest of the engine. Open tries two context kinds in turn and publishes the
  * screen size before returning. From then on PumpEvents, called repeatedly by the owner, keeps
- * size and pointer scale current, signals pause and resume, and passes remaining events to the
- * pointer translator. Teardown must run in the reverse order of creation.
+ * size and pointer scale current, signals pause and resume, switches a resizable window to full
+ * screen and back on F11, and passes remaining events to the pointer translator. In full screen it
+ * also hides an idle mouse cursor. Teardown must run in the reverse order of creation.
  */
 #include "engine/window/window.h"
 
@@ -29,6 +30,24 @@
   // destructor must leave it alone.
   bool contextTaken = false;
   PointerTranslator pointers;
+
+  // How long the mouse rests in full screen before its cursor is hidden.
+  static constexpr Uint32 kCursorIdleMs = 2000;
+
+  // Copied from the options: F11 leaves a window of fixed size alone.
+  bool resizable = false;
+  // Set by F11 and cleared once the switch is tried; a second press before that cancels it.
+  bool switchPending = false;
+  // SDL_GetTicks at the last use of the mouse or the last switch, whichever came later.
+  Uint32 mouseUsedAt = 0;
+  // Whether this window hid the cursor; SDL keeps the visibility for the whole process.
+  bool cursorHidden = false;
+
+  bool HasFlag(Uint32 flag) const { return (SDL_GetWindowFlags(window) & flag) != 0; }
+  bool TakeFullscreenKey(const SDL_Event& event);
+  void NoteMouse(const SDL_Event& event);
+  bool SwitchFullscreen();
+  void UpdateCursor();
 };
 
 Window::Window() : impl(std::make_unique<Impl>()) {}
@@ -38,6 +57,8 @@
   // This also runs when Open gives up after creating the object, so either handle may still be
   // null.
   Device::SetClipboard(nullptr);
+  // Another user of the video subsystem would otherwise be left without a cursor.
+  if (impl->cursorHidden) SDL_ShowCursor(SDL_ENABLE);
   // A context never handed over is ours to delete.
   if (impl->context && !impl->contextTaken) SDL_GL_DeleteContext(impl->context);
   if (impl->window) SDL_DestroyWindow(impl->window);
@@ -52,6 +73,7 @@
     return nullptr;
   }
   std::unique_ptr<Window> window(new Window());
+  window->impl->resizable = options.resizable;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | (options.resizable ? SDL_WINDOW_RESIZABLE : 0);
   // All drawing goes to the renderer's own targets, so the window needs no depth or
   // multisampling of its own.
@@ -127,6 +149,56 @@
   impl->pointers.SetScale(float(pw) / float(ww), float(ph) / float(wh), ph);
 }
 
+// True when the event belongs to the full screen key, which the input system then never sees.
+bool Window::Impl::TakeFullscreenKey(const SDL_Event& event) {
+  if (!resizable || (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)) return false;
+  if (event.key.keysym.sym != SDLK_F11) return false;
+  // A held key repeats its press; only the first one counts.
+  if (event.type == SDL_KEYDOWN && event.key.repeat == 0) switchPending = !switchPending;
+  return true;
+}
+
+// Remembers when the mouse was last used. Mouse events that SDL makes from touches do not count:
+// a finger on the screen needs no cursor.
+void Window::Impl::NoteMouse(const SDL_Event& event) {
+  bool used = false;
+  if (event.type == SDL_MOUSEMOTION) used = event.motion.which != SDL_TOUCH_MOUSEID;
+  if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+    used = event.button.which != SDL_TOUCH_MOUSEID;
+  if (event.type == SDL_MOUSEWHEEL) used = event.wheel.which != SDL_TOUCH_MOUSEID;
+  if (used) mouseUsedAt = SDL_GetTicks();
+}
+
+// Carries out a pending switch; true when the window went to full screen or came back.
+bool Window::Impl::SwitchFullscreen() {
+  if (!switchPending) return false;
+  // Finger positions are pixels of the present size, so a stroke under way would jump. The
+  // request stays pending until the fingers are up and their events are used.
+  InputSystem* input = InputSystem::Instance();
+  if (input && input->HasPendingPointers()) return false;
+  // Cleared before the attempt, so a refusal is not tried again on every call.
+  switchPending = false;
+  bool enter = !HasFlag(SDL_WINDOW_FULLSCREEN);
+  // The desktop kind leaves the display's video mode alone. SDL restores the windowed size and
+  // position on the way back.
+  if (SDL_SetWindowFullscreen(window, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    Log::Warning(std::string("[Window] Cannot ") + (enter ? "enter" : "leave") + " full screen: " + SDL_GetError());
+    return false;
+  }
+  mouseUsedAt = SDL_GetTicks();
+  return true;
+}
+
+// Hides the cursor while the mouse rests in a focused full screen window, and shows it otherwise.
+void Window::Impl::UpdateCursor() {
+  // The unsigned difference stays right when the tick counter wraps around.
+  bool hide = HasFlag(SDL_WINDOW_FULLSCREEN) && HasFlag(SDL_WINDOW_INPUT_FOCUS) &&
+              SDL_GetTicks() - mouseUsedAt >= kCursorIdleMs;
+  if (hide == cursorHidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  cursorHidden = hide;
+}
+
 bool Window::PumpEvents() {
   // Starts true on every call, so a close request is reported only by the call that read it; the
   // caller has to act on that result.
@@ -150,9 +222,18 @@
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ApplicationEvents::Resume();
       continue;
     }
+    if (impl->TakeFullscreenKey(event)) continue;
+    impl->NoteMouse(event);
     // Without an input system the event is discarded, not kept for later.
     if (InputSystem* input = InputSystem::Instance()) impl->pointers.Handle(event, *input);
   }
+  // After the loop, so that the input system knows of every finger read in this call.
+  if (impl->SwitchFullscreen()) {
+    // SDL's own size event is read by a later call; the frame before it needs the new size.
+    UpdateScreenSize();
+    if (RenderSystem* render = RenderSystem::Instance()) render->Invalidate();
+  }
+  impl->UpdateCursor();
   return open;
 }
 
